The steel fittings tests do more work than their checks need. The reducer test builds a new window for each of its two lists, the Esc and close-box test opens four windows where three are enough, and the table of picks spells out the contents of every frame again in each row. Make these tests cheaper to run while keeping every existing check and its expected values. Where the two reducer lists come to share a window, also check that picking in one leaves the other's frame empty, and that the back button returns to the main window.

These tests drive a real window, so the cost that matters is how often a window is built and how much is prepared around each pick. Opening goes through the main window's menu item and creates the form with its frames, lists, pictures and value boxes, then runs its load handler. I have no measurements, but that is probably the most expensive step in these tests. The strings built for the expectations are a smaller cost, and it grows with the pick table.

In the reducer test, `open()` stands inside the loop over `eccentric`, so the concentric round and the eccentric round each get their own window. Each round ends with `f.Command1.press()`, which closes the window just so that the next round can build another. Nothing in the round depends on a new window: it uses one list, `Combo3` or `Combo4`, and one set of reducer boxes, index 1 or 2.

I therefore open the window once before the loop and press the back button once after it. The first pick of each round, `DN450X100`, still finds that round's boxes empty, because nothing has been picked in that list before. The sequence that matters most also stays as it is: `DN450X300` is picked before each size without a row, so a look-up that merely skips writing would still leave old values behind and fail.

Sharing the window does give up one thing, the isolation that a fresh window provided. If the eccentric look-up wrote into the concentric boxes, I want this test to say so. I add a check on the other reducer's frame right after the `DN450X250` pick, when the picked frame holds real values. In the concentric round the other frame has never been picked. In the eccentric round it was last emptied by the concentric pick of `DN450X150`. The expected value is `kEmpty4` in both rounds.

I put that check after `DN450X250` and not at the end of the round for a reason. The last pick of a round has no row and empties its frame, so a look-up writing to the wrong index would leave empty boxes there too, and the check would pass without proving anything. After `DN450X250` a misdirected eccentric look-up would show 715, 9, 480 and 273 in the concentric frame.

The back button is now pressed once, after both rounds. The present code presses it without checking what it does, so I follow the press with the two checks that the Esc test already makes: `forms::find<Form6>()` returns `nullptr`, and the main window is shown. Esc presses the form's cancel button, which is this same `Command1`, so both expectations hold for the program as it stands.

The Esc and close-box test has a similar surplus. Each round opens a window, leaves it, reopens it as `again`, checks that it starts afresh and then closes it with the back button. The next round immediately opens another window in the same opening state. Over the two rounds that makes four windows, although the reopened window of the Esc round has just been checked to be exactly the start that the close-box round needs.

I keep one pointer, `f`, which refers to the current window. It is set before the loop and set again when the round reopens the catalogue. The Esc round leaves the first window and checks the second; the close-box round picks in the second, closes it and checks the third. That is three windows, and both ways of leaving still run with `DN300X200` and `DN150` picked. A reference cannot be rebound, which is why `f` becomes a pointer here. Between leaving and reopening, the pointer refers to a window that has been unloaded, so nothing may use it there, and the code between the two steps only asks the registry, the main window and the event queue.

I considered going further and merging the two ways of leaving, or sharing one window across whole tests. The first would lose a check, because Esc and the close box need separate windows to unload. The second would work against the fixture, which destroys every window after each test so that the tests stay independent. Reuse within a test is as far as I want to go.

The pick table is the other repeated cost. Each of its ten rows carries four lists: what the elbow, the tee and both reducers show after that pick. Only one of the four differs from the row before, so most of each row repeats earlier values. From the fourth row on, a row spells out all 17 values, and the whole table builds 144 non-empty strings. Of those, 46 are values that a pick really writes.

In the new table a row names the fitting, the size and the dimensions written into that fitting's own frame. The loop keeps an `expected` array, starting with `kEmpty3`, `kEmpty6`, `kEmpty4` and `kEmpty4`, and replaces the entry of the picked fitting. `QStringList` is implicitly shared, so that assignment copies no strings. All four frames are still compared after every pick, so a pick that disturbs another frame fails just as it does today.

The fifth row, `DN600` in the elbow list, shows the equivalence. The present row expects 540, 9, 630 in the elbow and repeats 400, 300, 4.5, 4, 108, 159 for the tee, 320, 4, 89, 57 for the concentric reducer and 340, 4, 89, 57 for the eccentric one. The new row holds only 540, 9, 630. The other three lists are still in `expected` from the second, third and fourth rows, so the four comparisons see the same values. When `DN150X50` follows, only the tee entry changes, to 400, 200, 4.5, 3.5, 57, 159.

The shorter table also removes a hazard of the present form. A wrong digit copied into a later row could look like a frame that failed to keep its values, and inserting a pick in the middle means correcting every row below it up to the next pick of the same fitting. With the carried state, a dimension is written once, in the row whose pick produces it. I use a small local enum for the fittings so that a row reads by name, and the same names index both the array of lists and the expectations.

The last repetition is the expectation for a window with nothing picked, which is concatenated from the four empty lists in the opening test and again in each round of the Esc test. I build it once as `kEmptyAll`, after the lists it is made from. Objects with static storage in one source file are initialised in the order of their definitions, so that order is safe. This saves little on its own, but both tests then compare against the same value, in the same box order that `all()` returns.

@@ -33,6 +33,8 @@
 const QStringList kEmpty3{"", "", ""};
 const QStringList kEmpty4{"", "", "", ""};
 const QStringList kEmpty6{"", "", "", "", "", ""};
+// What all() gives for a window in which nothing is picked yet.
+const QStringList kEmptyAll = kEmpty3 + kEmpty6 + kEmpty4 + kEmpty4;
 
 TEST_F(SteelFittings, OpensFromTheMainMenuWithItsListsAndEmptyBoxes) {
     Form6& f = open();
@@ -50,7 +52,7 @@
     EXPECT_EQ(f.Combo2.list(53), "DN450X450");
     EXPECT_EQ(f.Combo3.list(32), "DN450X400");
     // Loading fills the lists but writes no box, even though each list shows a size.
-    EXPECT_EQ(all(f), kEmpty3 + kEmpty6 + kEmpty4 + kEmpty4) << "the load runs no look-up";
+    EXPECT_EQ(all(f), kEmptyAll) << "the load runs no look-up";
     // The lists are editable, which lets the typing tests below type sizes into them.
     for (ui::ComboBox* list : {&f.Combo1, &f.Combo2, &f.Combo3, &f.Combo4}) EXPECT_FALSE(list->pickOnly());
     for (ui::PictureBox* p : {&f.Picture1, &f.Picture2, &f.Picture3, &f.Picture4})
@@ -64,78 +66,40 @@
 // Each pick writes only into its own frame, and the other frames keep what earlier picks wrote.
 TEST_F(SteelFittings, APickWritesItsSizesDimensionsIntoItsOwnFrameOnly) {
     Form6& f = open();
+    // The fittings, in the order of their lists and of the expected frames below.
+    enum Fitting { kElbow, kTee, kConcentric, kEccentric };
+    ui::ComboBox* const lists[] = {&f.Combo1, &f.Combo2, &f.Combo3, &f.Combo4};
     struct Pick {
-        ui::ComboBox Form6::*list;
+        Fitting fitting;
         const char* size;
-        QStringList elbow, tee, concentric, eccentric;
+        QStringList written;
     };
-    // Each pick adds to what the picks before it left in the other frames.
+    // Each pick names only what it writes into its own frame.
     const Pick picks[] = {
-        {&Form6::Combo1, "DN50", {"130", "3.5", "57"}, kEmpty6, kEmpty4, kEmpty4},
-        {&Form6::Combo2,
-         "DN150X100",
-         {"130", "3.5", "57"},
-         {"400", "300", "4.5", "4", "108", "159"},
-         kEmpty4,
-         kEmpty4},
-        {&Form6::Combo3,
-         "DN80X50",
-         {"130", "3.5", "57"},
-         {"400", "300", "4.5", "4", "108", "159"},
-         {"320", "4", "89", "57"},
-         kEmpty4},
-        {&Form6::Combo4,
-         "DN80X50",
-         {"130", "3.5", "57"},
-         {"400", "300", "4.5", "4", "108", "159"},
-         {"320", "4", "89", "57"},
-         {"340", "4", "89", "57"}},
-        {&Form6::Combo1,
-         "DN600",
-         {"540", "9", "630"},
-         {"400", "300", "4.5", "4", "108", "159"},
-         {"320", "4", "89", "57"},
-         {"340", "4", "89", "57"}},
-        {&Form6::Combo2,
-         "DN150X50",
-         {"540", "9", "630"},
-         {"400", "200", "4.5", "3.5", "57", "159"},
-         {"320", "4", "89", "57"},
-         {"340", "4", "89", "57"}},
-        {&Form6::Combo3,
-         "DN100X80",
-         {"540", "9", "630"},
-         {"400", "200", "4.5", "3.5", "57", "159"},
-         {"312", "4", "108", "89"},
-         {"340", "4", "89", "57"}},
-        {&Form6::Combo4,
-         "DN150X125",
-         {"540", "9", "630"},
-         {"400", "200", "4.5", "3.5", "57", "159"},
-         {"312", "4", "108", "89"},
-         {"365", "4.5", "159", "133"}},
-        {&Form6::Combo2,
-         "DN250X250",
-         {"540", "9", "630"},
-         {"600", "300", "8", "8", "273", "273"},
-         {"312", "4", "108", "89"},
-         {"365", "4.5", "159", "133"}},
-        {&Form6::Combo2,
-         "DN400X150",
-         {"540", "9", "630"},
-         {"500", "325", "9", "4.5", "159", "426"},
-         {"312", "4", "108", "89"},
-         {"365", "4.5", "159", "133"}},
+        {kElbow, "DN50", {"130", "3.5", "57"}},
+        {kTee, "DN150X100", {"400", "300", "4.5", "4", "108", "159"}},
+        {kConcentric, "DN80X50", {"320", "4", "89", "57"}},
+        {kEccentric, "DN80X50", {"340", "4", "89", "57"}},
+        {kElbow, "DN600", {"540", "9", "630"}},
+        {kTee, "DN150X50", {"400", "200", "4.5", "3.5", "57", "159"}},
+        {kConcentric, "DN100X80", {"312", "4", "108", "89"}},
+        {kEccentric, "DN150X125", {"365", "4.5", "159", "133"}},
+        {kTee, "DN250X250", {"600", "300", "8", "8", "273", "273"}},
+        {kTee, "DN400X150", {"500", "325", "9", "4.5", "159", "426"}},
     };
+    // What every frame shows: a pick replaces its own entry, the others stay from earlier picks.
+    QStringList expected[] = {kEmpty3, kEmpty6, kEmpty4, kEmpty4};
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.size);
-        pick(f.*p.list, QString::fromLatin1(p.size));
+        ui::ComboBox& list = *lists[p.fitting];
+        pick(list, QString::fromLatin1(p.size));
+        expected[p.fitting] = p.written;
         // The list shows the picked size after the pick.
-        EXPECT_EQ((f.*p.list).text(), p.size);
-        EXPECT_EQ(elbow(f), p.elbow);
-        EXPECT_EQ(tee(f), p.tee);
-        EXPECT_EQ(reducer(f, 1), p.concentric);
-        EXPECT_EQ(reducer(f, 2), p.eccentric);
+        EXPECT_EQ(list.text(), p.size);
+        EXPECT_EQ(elbow(f), expected[kElbow]);
+        EXPECT_EQ(tee(f), expected[kTee]);
+        EXPECT_EQ(reducer(f, 1), expected[kConcentric]);
+        EXPECT_EQ(reducer(f, 2), expected[kEccentric]);
     }
     // The equal La of DN250 and DN300: only D and d change.
     pick(f.Combo1, "DN250");
@@ -148,19 +112,22 @@
     EXPECT_TRUE(dlg().messages.empty());
 }
 
-// Each round opens a fresh window and closes it with the back button, for the concentric list
-// first and then the eccentric one.
+// One window serves both rounds, the concentric list first and then the eccentric one. The back
+// button closes it at the end.
 TEST_F(SteelFittings, AReducerSizeWithoutARowEmptiesItsFrame) {
+    Form6& f = open();
     for (int eccentric = 0; eccentric < 2; ++eccentric) {
         SCOPED_TRACE(eccentric ? "eccentric" : "concentric");
-        Form6& f = open();
         ui::ComboBox& list = eccentric ? f.Combo4 : f.Combo3;
         const int i = eccentric ? 2 : 1;
+        const int other = eccentric ? 1 : 2;
         pick(list, "DN450X100");
         EXPECT_EQ(reducer(f, i), kEmpty4);
         pick(list, "DN450X250");
         EXPECT_EQ(reducer(f, i), eccentric ? QStringList({"715", "9", "480", "273"})
                                            : QStringList({"720", "9", "480", "273"}));
+        // The other frame is either not picked yet or was emptied by the last pick of its round.
+        EXPECT_EQ(reducer(f, other), kEmpty4) << "the other reducer's frame stays empty";
         // Each size without a row is picked right after another size, so a look-up that merely
         // skipped writing would leave that size's values in the boxes.
         for (const char* size : {"DN450X200", "DN450X125", "DN450X150"}) {
@@ -169,8 +136,10 @@
             EXPECT_EQ(reducer(f, i), kEmpty4) << size << ": never the previous size's dimensions";
         }
         EXPECT_TRUE(dlg().messages.empty());
-        f.Command1.press();
-    }
+    }
+    f.Command1.press();
+    EXPECT_EQ(forms::find<Form6>(), nullptr);
+    EXPECT_TRUE(mainWindowShown());
 }
 
 // Typing into a list blanks that list's frame but looks nothing up. Only a pick fills the frame.
@@ -245,28 +214,28 @@
 }
 
 // Esc and the close box must both unload the window. Reopening must show the opening selections
-// with every box empty.
+// with every box empty. The window reopened after Esc is the one that the close box then closes.
 TEST_F(SteelFittings, EscAndTheCloseBoxReturnToTheMainWindowAndReopeningStartsAfresh) {
+    Form6* f = &open();
     for (bool viaEsc : {true, false}) {
         SCOPED_TRACE(viaEsc ? "Esc" : "close box");
-        Form6& f = open();
-        pick(f.Combo2, "DN300X200");
-        pick(f.Combo1, "DN150");
+        pick(f->Combo2, "DN300X200");
+        pick(f->Combo1, "DN150");
         if (viaEsc)
-            pressEsc(f.Combo1);
+            pressEsc(f->Combo1);
         else
-            f.close();
+            f->close();
         EXPECT_EQ(forms::find<Form6>(), nullptr);
         EXPECT_TRUE(mainWindowShown());
         processEvents();
 
-        Form6& again = open();
-        EXPECT_EQ(again.Combo1.text(), "DN50");
-        EXPECT_EQ(again.Combo2.text(), "DN50X50");
-        EXPECT_EQ(again.Combo1.listCount(), 13);
-        EXPECT_EQ(all(again), kEmpty3 + kEmpty6 + kEmpty4 + kEmpty4);
-        again.Command1.press();
-    }
+        f = &open();
+        EXPECT_EQ(f->Combo1.text(), "DN50");
+        EXPECT_EQ(f->Combo2.text(), "DN50X50");
+        EXPECT_EQ(f->Combo1.listCount(), 13);
+        EXPECT_EQ(all(*f), kEmptyAll);
+    }
+    f->Command1.press();
 }
 
 // The tip shows a single OK-only message box and leaves the frames, the selection and the window
